When a field of a model file cannot be read, what the caller is left with depends on which reader failed. A count too large for the file stays in the caller's variable, and the position has already moved past it. Refused floats and names leave whatever the buffer held before. Please give these failures one meaning: the file position is back at the start of the refused field, a refused count or float reads as 0, and a refused name is empty. Loaders can then clean up or report without guessing. Successful reads must not change.

The readers agree on when to fail, but not on what a failure leaves behind. Each one returns false if the request exceeds what is left of the file, and that part is sound. The trouble lies in the state around that false: the output variable and the read position. A loader filling a record field by field has to know which reader failed before it can trust either of them.

MdlFileCount is the clearest case. It reads the integer through MdlFileInt straight into *out and only then compares it with MdlFileLeft(file) / itemBytes. When the comparison fails, the function returns false, but *out still holds the rejected number and the four bytes of the integer are already consumed. If the caller passed a member of its record, that record now claims items that were never loaded.

Take a file of 104 bytes, read from position 0, whose first integer is 6, with itemBytes equal to 20. After the integer, 100 bytes are left, 100 / 20 is 5, and 6 is refused. Under the present lines the caller gets false, *out is 6 and the position is 4. Under the new lines the caller gets false, *out is 0 and the position is 0. With a first integer of 5, both versions return true, store 5 and leave the position at 4.

MdlFileFloats and MdlFileName have a milder form of the same problem. Their position is fine, because MdlFileRead refuses an oversized request before it touches the handle. Their output is not: with 8 bytes left, a request for 3 floats needs 12 bytes and is refused, and the three floats keep their earlier contents. With 60 bytes left, a 100-byte name is refused, and the buffer is not even terminated, so a local array that was never initialised cannot safely be used as text.

I want one rule for all of them: a reader that returns false has taken nothing from the file, and a typed reader leaves the empty value of its type. For a count or a float that is 0, for a name it is the empty string, and MdlFileArray already sets *out to null at the start. MdlFileInt probably stores 0 on failure already, so 0 for a refused count also matches its nearest relative.

One alternative is to have MdlFileCount read into a local and store it only on success. That keeps the rejected number out of the caller's record, but leaves whatever was there before, which is again something the caller has to know about. Clearing the value at each call site would also work, but it repeats the same care in every loader, and the loaders for maps, terrain and materials all go through these functions.

For the position, I put the rewind into a small static helper, RefuseField, which seeks back to a remembered start and returns false. That lets a reader end with a success test followed by || RefuseField(file, start). The helper uses MdlFileSeek, which rejects a negative position, so a start of -1 from an invalid handle causes no seek at all.

MdlFileRead and MdlFileSkip get the same ending, although I do not expect it to run there. VfsRead copies as many bytes as are left and returns the number, so once the request is known to fit, a short read should not occur. If it ever does, the present code returns false with the position somewhere inside the field. The rewind costs one VfsTell per read and makes the rule hold without an exception.

While changing these functions I also want the bounds test in one place. At present the test for n against MdlFileLeft stands in both MdlFileRead and MdlFileSkip, and the division by itemBytes stands in both MdlFileCount and MdlFileArray. ItemsFit takes a count and an item size and covers all four; a byte request is simply n items of 1 byte. It keeps the division rather than a multiplication, because a claimed item size may itself be huge.

The two division tests differ in one detail that I have to preserve. MdlFileArray refuses a negative itemBytes, while MdlFileCount treats any itemBytes of 0 or less as no limit. ItemsFit refuses negative sizes, so MdlFileCount passes 0 whenever its itemBytes is not positive. An item size of 0 accepts any count that is not negative in ItemsFit, which is what both callers do today.

Clearing the floats needs care with the count. A negative count makes the byte request negative, which is refused, and converting that count to size_t for memset would give an enormous length. The clearing therefore runs only for count above 0. It also assumes that out really has room for count floats, which any successful call already requires; the loaders pass fixed small counts such as 3 for a diffuse colour and 1 for a layer thickness.

MdlFileRead itself does not clear its buffer when it refuses a request. It deals in raw bytes and has no empty value to offer, and n is the very number that has just been found wrong, so writing n bytes on the strength of it would be a poor idea. The comment at the top should say this plainly, so that nobody reads the rule for typed values into the raw reader. I still have to check that no loader prints the rejected count after a failure, since it would now print 0.

A test should pin down the states after failure as well as the return values. The 104-byte example with counts 6 and 5 covers MdlFileCount on both sides of the limit, and a first integer of -1 covers the negative case; both refusals should give 0 and position 0. Floats and a name requested from a file that is too short, into buffers filled with a known pattern, should give zeros and an empty string with the position unmoved. A negative float count should return false and leave the buffer alone.

@@ -13,6 +13,12 @@
 // readers go through MdlFileRead, so a short file gives false instead of a partly filled value
 // that counts as read. The position lives in the handle, so callers must read fields in file
 // order.
+//
+// A reader that gives false takes nothing: the position stays at, or goes back to, the start of
+// the field, also when a count was read and then found too large for the file. The typed readers
+// leave an empty value as well: 0 for an integer, a count or each float, "" for a name and null
+// for an array. MdlFileRead has no empty value to give and leaves out as it was when the request
+// is more than the file has left.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "model files are read as little-endian records");
 
 int MdlFileOpen(MdlFile* file, const char* path)
@@ -55,23 +61,48 @@
     return left < 0 ? 0 : left;
 }
 
+// True when count items of itemBytes bytes each can still lie in the file; items of 0 bytes
+// always fit. With 100 bytes left and items of 20, a count of 5 passes and 6 fails.
+static bool ItemsFit(const MdlFile* file, int64_t count, int64_t itemBytes)
+{
+    if (count < 0 || itemBytes < 0)
+        return false;
+    // Divided, not multiplied: a claimed item size may itself be huge.
+    return itemBytes == 0 || count <= MdlFileLeft(file) / itemBytes;
+}
+
 bool MdlFileSeek(MdlFile* file, int position)
 {
     return position >= 0 && position <= file->size && VfsSeek(file->handle, position, 0) == 0;
 }
 
+// Puts reading back at start, where a refused field begins, and gives the false that its reader
+// returns.
+static bool RefuseField(MdlFile* file, int start)
+{
+    MdlFileSeek(file, start);
+    return false;
+}
+
 bool MdlFileRead(MdlFile* file, void* out, int64_t n)
 {
-    if (n < 0 || n > MdlFileLeft(file))
+    if (!ItemsFit(file, n, 1))
         return false;
-    return n == 0 || VfsRead(file->handle, static_cast<int>(n), out) == n;
+    if (n == 0)
+        return true;
+    // No short read is expected after the check; should one come, its bytes do not count as
+    // taken.
+    const int start = VfsTell(file->handle);
+    const int length = static_cast<int>(n);
+    return VfsRead(file->handle, length, out) == length || RefuseField(file, start);
 }
 
 bool MdlFileSkip(MdlFile* file, int64_t n)
 {
-    if (n < 0 || n > MdlFileLeft(file))
+    if (!ItemsFit(file, n, 1))
         return false;
-    return VfsSeek(file->handle, static_cast<int>(n), 1) == 0;
+    const int start = VfsTell(file->handle);
+    return VfsSeek(file->handle, static_cast<int>(n), 1) == 0 || RefuseField(file, start);
 }
 
 bool MdlFileInt(MdlFile* file, int32_t* out)
@@ -82,24 +113,39 @@
 
 bool MdlFileFloats(MdlFile* file, float* out, int count)
 {
-    return MdlFileRead(file, out, static_cast<int64_t>(count) * 4);
+    if (MdlFileRead(file, out, static_cast<int64_t>(count) * 4))
+        return true;
+    // A refused vector reads as zeros, not as what the caller's memory held before. A negative
+    // count is refused too and has nothing to clear.
+    if (count > 0)
+        std::memset(out, 0, static_cast<size_t>(count) * sizeof *out);
+    return false;
 }
 
 bool MdlFileName(MdlFile* file, char* out)
 {
-    if (!MdlFileRead(file, out, 100))
+    if (!MdlFileRead(file, out, 100)) {
+        // Still a terminated text, for a caller that prints or compares it.
+        out[0] = 0;
         return false;
+    }
     out[99] = 0;
     return true;
 }
 
 bool MdlFileCount(MdlFile* file, int32_t* out, int64_t itemBytes)
 {
-    // With 100 bytes left and items of 20, a count of 5 passes and 6 fails.
+    const int start = VfsTell(file->handle);
     if (!MdlFileInt(file, out))
         return false;
-    // Divided, not multiplied: a claimed item size may itself be huge.
-    return *out >= 0 && (itemBytes <= 0 || *out <= MdlFileLeft(file) / itemBytes);
+    // The items are measured against the bytes behind the count. An item size of 0 or less sets
+    // no limit, so only a negative count fails then.
+    if (ItemsFit(file, *out, itemBytes > 0 ? itemBytes : 0))
+        return true;
+    // The rejected number must not stay in the caller's record, where it would claim items that
+    // were never read.
+    *out = 0;
+    return RefuseField(file, start);
 }
 
 bool MdlFileArray(MdlFile* file, void** out, int32_t count, int64_t itemBytes)
@@ -107,7 +153,7 @@
     *out = nullptr;
     // Checked before allocating, so a damaged count cannot ask for more memory than the file has
     // bytes left.
-    if (count < 0 || itemBytes < 0 || (itemBytes > 0 && count > MdlFileLeft(file) / itemBytes))
+    if (!ItemsFit(file, count, itemBytes))
         return false;
     const int64_t n = static_cast<int64_t>(count) * itemBytes;
     if (n == 0)
